The 256-bit division test for zero divisors and the minimum over -1 claims to cover every lane position, but each position sees just one operand pair. With 32- and 64-bit lanes, the minimum over zero and zero over zero never occur. Every form should meet each of the existing edge pairs at each lane position, so that a fault confined to one lane or half cannot pass unnoticed.

The edge test builds one pair of vectors per form with SetDivisionEdges and calls the form once. That helper ties the operands to the lane index: the divisor is zero where i % 4 is 0 or 1, 5 where it is 2, and -1 under the minimum where it is 3. The other dividends cycle through six values. The comment promises that every lane position of both halves is covered, but a position is only covered for the one pair that lands on it.

With 64-bit lanes there are four pairs in total: 7 over 0, all ones over 0, the minimum over 5 and the minimum over -1. The upper half therefore never sees a zero divisor, and the lower half never sees the minimum over -1. With 32-bit lanes the zero divisors sit in lanes 0, 1, 4 and 5 under 7, all ones, the maximum and 100. The minimum over 0 and 0 over 0 would fall on lanes 8 and 9, which exist only for 8- and 16-bit lanes. These are dividends for which a saturating quotient can differ from its neighbours, so they are poor ones to miss.

The pattern has period 12, the least common multiple of 4 and 6. I therefore let the shared helper fill a 96-byte buffer, which holds twelve lanes even at 64 bits, and copy its rows into the vectors starting at a given turn. Lane i then carries row (i + turn) % 12, and twelve turns bring every row to every position. I could write out a separate operand table in this test instead, but it would duplicate the shared rows and could drift from them. Changing the shared helper itself would probably affect tests of other vector widths, so I leave it alone.

Turn 0 reproduces exactly the vectors used today, so no present check is lost. At turn 8 with 64-bit lanes, the operands become the minimum over 0, 0 over 0, the maximum over 5 and the minimum over -1, whereas today lanes 0 and 1 hold only 7 and all ones over 0. At turn 1, lane 3 holds the maximum over 0, which gives the upper half a zero divisor, and lane 2 takes the minimum over -1.

The checking loop reads x and y back out of a and b, so it does not depend on which row a lane carries. I keep its body and move it into CheckDivisionEdges, which takes the turn, while the test keeps its name and runs the twelve turns. Since a lane number alone no longer identifies the input vectors, a SCOPED_TRACE adds the turn to any failure. The new pairs rely on the by-zero rules already recorded for each form. They should hold for the wider lanes too, because a lane's result should depend only on its own operands.

@@ -108,15 +108,30 @@
   }
 }
 
+// The rows of SetDivisionEdges, whose pattern repeats every kEdgeRows
+// lanes, turned by `turn` lanes: lane i carries row i + turn. The rows are
+// laid out in a buffer that holds the whole pattern at any lane width.
+constexpr int kEdgeRows = 12;
+void SetTurnedEdges(__m256i &a, __m256i &b, int bits, int turn) {
+  struct Rows {
+    unsigned char __u8[kEdgeRows * 8];
+  } x, y;
+  SetDivisionEdges(x, y, bits);
+  for (int i = 0; i < 256 / bits; i++) {
+    const int row = (i + turn) % kEdgeRows;
+    SetBits(a, bits, i, GetBits(x, bits, row));
+    SetBits(b, bits, i, GetBits(y, bits, row));
+  }
+}
+
 // Rows of dividends over a zero divisor, and the minimum over -1, each
-// lane of the vector carrying one row, so every lane position of both
-// halves is covered; lanes between them divide normally.
-TEST(Div256, ZeroDivisorsAndMinimumByMinusOne) {
+// lane of the vector carrying one row; lanes between them divide normally.
+void CheckDivisionEdges(int turn) {
   for (const auto &f : kForms) {
     const int lanes = 256 / f.bits;
     const uint64_t mask = LaneMask(f.bits), min = 1ull << (f.bits - 1);
     __m256i a, b;
-    SetDivisionEdges(a, b, f.bits);
+    SetTurnedEdges(a, b, f.bits, turn);
     const __m256i r = f.fn(a, b);
     for (int i = 0; i < lanes; i++) {
       const uint64_t x = GetBits(a, f.bits, i), y = GetBits(b, f.bits, i);
@@ -129,6 +144,14 @@
         want = ExactDivision(x, y, f.bits, f.is_signed, f.remainder);
       EXPECT_EQ(GetBits(r, f.bits, i), want) << f.name << " lane " << i << ": " << x << " / " << y;
     }
+  }
+}
+
+// A full round of turns puts every row at every lane position of both halves.
+TEST(Div256, ZeroDivisorsAndMinimumByMinusOne) {
+  for (int turn = 0; turn < kEdgeRows; turn++) {
+    SCOPED_TRACE(turn);
+    CheckDivisionEdges(turn);
   }
 }
 
